SelectObject can be overtaken by another thread between the moment it looks at a DC and the moment it puts the new object in. If DeleteDC runs in that gap, the new pen, brush, font or bitmap stays counted as selected in a DC that no longer exists, so it can never be fully deleted, and the bitmap cannot go into another DC. If two threads select the same bitmap into one DC together, one can be told it failed although the bitmap is there. Selecting these objects should be one indivisible step, and selecting into a deleted DC should fail with ERROR_INVALID_HANDLE.

Swap does its work in two separate locked sections. The first takes the DC's mutex only to compare the slot with the incoming object, and lets the mutex go. Then TrySelect raises the selection count with no lock held. The second section takes the mutex again and exchanges the slot. The comment in the second section admits that the slot may have been filled by another thread in between, and taking out whatever is there does handle that case. It does not handle two others.

The first is a DC deleted in the gap. DeleteDC removes the handle and calls ReleaseSelections, which sets m_released, moves the state out and leaves an empty DcState behind. The thread inside Swap still holds a shared_ptr to the DcObject, so it carries on with its exchange and puts the newcomer into an empty slot of a released DC. Any later ReleaseSelections returns at once because m_released is already set, so nobody ever lowers the count that TrySelect raised.

With values: a bitmap with selection count 0 goes into a memory DC while another thread deletes that DC. Under the present lines the comparison finds the stock bitmap, TrySelect(true) makes the count 1, DeleteDC empties the slots, and the exchange returns a null old object. SelectObject then returns nullptr, which reads as failure, yet the count stays at 1. From then on DeleteObject refuses the bitmap as selected, and an exclusive TrySelect for another DC fails as well. A pen in the same position has its deletion deferred to a last Deselect that never comes.

The second case needs no deletion. Two threads select the same bitmap into the same memory DC, which holds the stock bitmap. Both pass the comparison, because neither has filled the slot yet. The first thread's exclusive TrySelect succeeds. The second thread's exclusive TrySelect is refused because the count is already 1, and Swap returns nullptr. The caller is told the selection failed, although the holder that caused the refusal is the very DC it asked about.

Both come from the same cause: the comparison, the raising of the count and the exchange belong together but are not done under one lock. dc.h promises that a DC may be used from any thread, so I want to close the gap itself rather than patch each interleaving. A single locked section that checks the DC, compares, calls TrySelect and exchanges does that.

Holding the DC's mutex across TrySelect is a new nesting, so I have to be sure it cannot deadlock. The rule for this mutex is that no other DC's mutex and no surface's mutex is taken under it. The selection count is a std::atomic in GdiObject, so TrySelect probably takes no lock at all; its body is worth a glance to confirm that. Deselect is different: when it lowers the last count with deletion pending, it removes the handle from the table and may let an object be destroyed. That must stay outside the DC's mutex, so the displaced object is still released after the lock is gone.

The step also has to recognise a released DC. DcObject has m_released, but it is private and has no accessor, and I do not want to widen the class for this one caller. The state already tells: ReleaseSelections leaves an empty DcState, while a new DC gets the stock pen, brush and font in SelectStockDefaults. So a DC in which all three of those slots are empty has been released. Once the selection refuses such a DC, nothing fills the slots again, and the sign stays reliable.

I ask for all three slots, not just the one about to be filled. Testing only that slot would make a live DC that is missing one stock object, say the font because it could not be made when memory was short, refuse every font from then on. Today such a DC accepts the font and returns nullptr because there was no previous one, and with the combined test it still does. The bitmap slot is left out of the test because it is null in every surface DC.

When the DC turns out to be released, the call sets ERROR_INVALID_HANDLE and returns nullptr. That is what dc.h documents for a bad handle, and it is what the caller would have got had DeleteDC finished a moment earlier. The check comes before TrySelect, so there is no count to take back. The alternative, raising the count first and undoing it with Deselect when the slot is found empty, would also balance the books, but it would briefly mark an object as selected in a DC that is gone, and another thread's DeleteObject could be refused for no reason.

Swap reports through its return value and the bool reference same, and SelectObject needs both to decide whether to call Release. Since the whole selection becomes one step, I fold that tail in as well: a template SelectInto takes the resolved object, casts it to the slot's type, and returns the previous handle directly. Selecting an object already in the slot returns its own handle from inside the lock, with no count changed, so the flag has no job left. Each Swap call in the switch shrinks, with its break, to one return statement, and the code after the switch goes away, because every case returns.

Release has to stand before SelectInto. The template calls Release with a shared_ptr from the wingdi types, but Release lives in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not look there. Defining it first lets ordinary lookup find it. The previous handle is read before Release for the reason the present comment gives: the release may complete a deletion that was waiting for the object to leave the DC.

With the new lines, the deletion example has only two outcomes. Either SelectInto takes the mutex first, puts the bitmap in with count 1 and returns the stock bitmap's handle, and ReleaseSelections then lowers the count to 0. Or ReleaseSelections comes first, and SelectInto finds the slots empty and leaves the count at 0. In the example of two threads and one bitmap, the first thread gets the stock bitmap back, the second finds the bitmap already in the slot and gets that bitmap's own handle, and the count is 1.

The single-threaded results stay as they are. A refusal by TrySelect still returns nullptr without setting an error here, a bitmap into a window DC still gives ERROR_INVALID_PARAMETER, and a region still goes to SelectClipRgn. Stock objects still skip the count on both sides. The comments that name Swap or describe its two-step dance have to follow, and the ones at ReleaseSelections and DeleteDC should say how a selection under way is ordered against them.

A test should pin down the counts, since those are what leaks. One thread selects a fresh bitmap into a memory DC while another calls DeleteDC, many times over; after both have joined, the bitmap must go into a new DC, and after that DC is deleted, DeleteObject on the bitmap must return TRUE. A second test has two threads select the same bitmap into one DC and expects both calls to return a handle: the stock bitmap's to one and the bitmap's own to the other. These races are rare in any one round, so the loops need enough rounds to be worth having, and a plain check that reselecting the current pen returns that pen covers the branch that changes no count.

@@ -3,9 +3,10 @@
  * change them. An entry point resolves its handle to a shared DcObject and then reads or writes
  * the DcState under that DC's mutex. Pixel calls instead take a snapshot, let the DC's mutex go,
  * and lock the target surface while they clip and touch the bits. Selected objects carry a
- * selection count, stock ones excepted: Swap raises it for the newcomer, and Release lowers it for
- * whatever left the slot. DeleteDC and the destructor both end in ReleaseSelections, which acts
- * once per DC.
+ * selection count, stock ones excepted: SelectInto raises it for the newcomer in the same locked
+ * step that fills the slot, and Release lowers it, outside the lock, for whatever left the slot.
+ * DeleteDC and the destructor both end in ReleaseSelections, which acts once per DC; after it
+ * SelectInto puts nothing into that DC any more.
  */
 #include "platform/gdi/dc.h"
 
@@ -26,7 +27,7 @@
     return GdiHandles().ResolveAs<T>(GetStockObject(index), type);
 }
 
-// Fills the slots directly instead of through Swap, so Release has to skip stock objects as well.
+// Fills the slots directly instead of through SelectInto, so Release has to skip stock objects as well.
 // The bitmap slot is left to the memory DC's constructor and stays null in a surface DC.
 void SelectStockDefaults(DcState& state) {
     state.pen = StockAs<PenObject>(BLACK_PEN, OBJ_PEN);
@@ -35,39 +36,55 @@
     // Stock objects are never deleted, so their selections need no count.
 }
 
-// Replaces the object in slot with the new one; the old one, or nullptr when the new one cannot be selected.
-template <class T>
-std::shared_ptr<GdiObject> Swap(DcObject& dc, std::shared_ptr<T> DcState::*slot, std::shared_ptr<T> object,
-                                bool exclusive, bool& same) {
-    {
-        // Selecting the object already in the slot changes no count. The flag same tells
-        // SelectObject to skip the Release that would otherwise lower a count nobody raised.
-        std::lock_guard<std::mutex> guard(dc.Mutex());
-        if ((dc.State().*slot) == object) {
-            same = true;
-            return object;
-        }
-    }
-    // The count is raised before the slot changes, so an object that refuses selection leaves the
-    // DC with its old one.
-    if (!object->IsStock() && !object->TrySelect(exclusive))
-        return nullptr;
-    std::shared_ptr<T> old;
-    {
-        // The lock was free since the comparison, so another thread may have filled the slot
-        // meanwhile. Taking out whatever is there now hands each displaced object to exactly one
-        // caller for release.
-        std::lock_guard<std::mutex> guard(dc.Mutex());
-        old = std::exchange(dc.State().*slot, std::move(object));
-    }
-    return old;
-}
-
-// The stock test mirrors the one in Swap, so Deselect pairs with an earlier TrySelect. Null is
+// Whether ReleaseSelections has emptied the state. A DC starts with a stock pen, brush and font, and
+// SelectInto only ever replaces them, so all three are missing only after the release. The bitmap
+// slot says nothing here, being null in every surface DC. The caller holds the DC's mutex.
+bool SelectionsReleased(const DcState& state) {
+    return !state.pen && !state.brush && !state.font;
+}
+
+// The stock test mirrors the one in SelectInto, so Deselect pairs with an earlier TrySelect. Null is
 // accepted because slots can be empty.
 void Release(const std::shared_ptr<GdiObject>& object) {
     if (object && !object->IsStock())
         object->Deselect();
+}
+
+// Puts the resolved object, which the caller knows to be a T, into the slot and gives the handle of
+// the one it replaces; nullptr when it cannot be selected.
+template <class T>
+HGDIOBJ SelectInto(DcObject& dc, std::shared_ptr<T> DcState::*slot, const std::shared_ptr<GdiObject>& resolved,
+                   bool exclusive) {
+    std::shared_ptr<T> object = std::static_pointer_cast<T>(resolved);
+    std::shared_ptr<T> old;
+    {
+        // One lock covers the checks, the count and the slot. A DeleteDC on another thread thus
+        // comes wholly before the selection or wholly after it, and so does another selection.
+        std::lock_guard<std::mutex> guard(dc.Mutex());
+        DcState& state = dc.State();
+        // The DC was deleted after its handle had been resolved. A count raised now would never be
+        // lowered, as ReleaseSelections acts only once.
+        if (SelectionsReleased(state)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // Selecting the object already in the slot changes no count. This comes before TrySelect,
+        // which would refuse a bitmap for being held by this same DC.
+        if (state.*slot == object)
+            return object->Handle();
+        // The count is raised before the slot changes, so an object that refuses selection leaves
+        // the DC with its old one.
+        if (!object->IsStock() && !object->TrySelect(exclusive))
+            return nullptr;
+        old = std::exchange(state.*slot, std::move(object));
+    }
+    if (!old)
+        return nullptr;
+    // The handle is read before the release, which may complete a deletion that was waiting for the
+    // object to leave the DC. That removes a handle from the table, so the DC's mutex is free by now.
+    const HGDIOBJ previous = old->Handle();
+    Release(old);
+    return previous;
 }
 
 } // namespace
@@ -167,6 +184,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_released)
             return;
+        // The emptied slots also turn away a SelectInto that is waiting for this lock, so no count
+        // is raised after this one pass over the selections.
         m_released = true;
         old = std::move(m_state);
         m_state = DcState{};
@@ -229,7 +248,9 @@
     if (!removed)
         return FALSE;
     // Other threads may still hold a reference to the DC, which delays its destructor. Releasing
-    // here frees the selected objects at once, so a bitmap can go into another DC.
+    // here frees the selected objects at once, so a bitmap can go into another DC. A SelectObject
+    // under way on another thread either finishes first, and its object is let go here with the
+    // others, or finds the DC released and selects nothing.
     static_cast<DcObject&>(*removed).ReleaseSelections();
     return TRUE;
 }
@@ -241,45 +262,27 @@
     std::shared_ptr<wingdi::GdiObject> resolved = wingdi::GdiHandles().Resolve(object);
     if (!resolved)
         return nullptr;
-    std::shared_ptr<wingdi::GdiObject> old;
-    bool same = false;
-    // The type tag picks the slot and is what makes the static casts valid. Bitmaps alone are
-    // selected exclusively, since two DCs must not draw into one bitmap.
+    // The type tag picks the slot and is what makes the static cast in SelectInto valid. Bitmaps
+    // alone are selected exclusively, since two DCs must not draw into one bitmap.
     switch (resolved->Type()) {
     case OBJ_PEN:
-        old = wingdi::Swap(*dc, &wingdi::DcState::pen, std::static_pointer_cast<wingdi::PenObject>(resolved),
-                           false, same);
-        break;
+        return wingdi::SelectInto(*dc, &wingdi::DcState::pen, resolved, false);
     case OBJ_BRUSH:
-        old = wingdi::Swap(*dc, &wingdi::DcState::brush,
-                           std::static_pointer_cast<wingdi::BrushObject>(resolved), false, same);
-        break;
+        return wingdi::SelectInto(*dc, &wingdi::DcState::brush, resolved, false);
     case OBJ_FONT:
-        old = wingdi::Swap(*dc, &wingdi::DcState::font,
-                           std::static_pointer_cast<wingdi::FontObject>(resolved), false, same);
-        break;
+        return wingdi::SelectInto(*dc, &wingdi::DcState::font, resolved, false);
     case OBJ_BITMAP:
         if (!dc->IsMemoryDc()) {
             SetLastError(ERROR_INVALID_PARAMETER); // only memory DCs take bitmaps
             return nullptr;
         }
-        old = wingdi::Swap(*dc, &wingdi::DcState::bitmap,
-                           std::static_pointer_cast<wingdi::BitmapObject>(resolved), true, same);
-        break;
+        return wingdi::SelectInto(*dc, &wingdi::DcState::bitmap, resolved, true);
     case OBJ_REGION:
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!old)
-        return nullptr;
-    // Read before the release, which may complete a deletion that was waiting for the object to
-    // leave the DC.
-    HGDIOBJ previous = old->Handle();
-    if (!same)
-        wingdi::Release(old);
-    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
